When several engines live on one thread, only the newest works properly outside a frame. Closing a batch on an older engine silently drops the pending create and enable calls, and clearing its scene leaves the objects in place. Lifecycle callbacks also resolve handles in the wrong engine. Destroying an older engine before a newer one makes the thread's current engine wrong, although the newest one alive should be current. An older engine should handle batches, scene clearing, activation callbacks and its own destruction correctly, and afterwards the newest remaining engine should be current.

Handles resolve through the thread's current engine, which is `t_current`. The constructor stores the former value in `previousCurrent_` and puts the new engine in front, so the newest engine wins. That suits a single engine, but an older engine still has a public interface that callers may use while a newer one exists, and several of its operations rely on handle resolution without checking which engine is current.

`endBatch` is the clearest case. It takes the list of ids and slots, then calls `detail::resolveComponent` for each entry before it reaches `behaviourActivityChanged`. Suppose engine A is created, then engine B, and a batch on A holds one active object with one behaviour. At the close of the batch `t_current` is B, the id names nothing in B, and the entry is passed over. The list has already been swapped out, so `onCreate` runs zero times and nothing retries it. With A current for the loop, the id resolves and `onCreate` runs once.

`clearScene` has the same cause with a different symptom. It sets `destroyRequested_` on the roots, pushes them on `destroyQueue_` and calls `processDestroyQueue`, which probably resolves its entries by id too. With B current, those lookups fail for objects of A: the queue is consumed, the objects stay, and they keep a destruction mark that no longer corresponds to a queue entry. Making the engine current before `processDestroyQueue` is enough, because the marking itself works on plain pointers.

`behaviourActivityChanged` needs the same care even though it resolves nothing itself. It is reached directly when a behaviour's enabled state changes, and probably also from activation and attachment outside a frame. Its callbacks are game code that uses `Ref` members and `Engine::current()`. If `onCreate` of a behaviour in A asks for the current engine today, it gets B. Such code expects the engine that owns the behaviour, so that engine should be in front during the calls. I place this after the template check, since templates get no calls.

The destructor has two faults. It starts with `clearScene` while another engine may be current, so the teardown suffers from the failed lookups described above. It then sets `t_current` to its own `previousCurrent_` unconditionally. If A is destroyed before B, A's `previousCurrent_` is null, so `Engine::currentOrNull()` returns null although B is alive. B also keeps A in its own `previousCurrent_`, and would later install an engine that is gone. The constructor comment demands destruction in reverse order, but assigning a new engine to a `unique_ptr` that holds an old one constructs the new one first, so this order is easy to break by accident.

For the repair I treat `previousCurrent_` as the link of a chain that runs from newest to oldest. If the dying engine is at the front, `t_current` moves to its predecessor, as happens now. Otherwise I walk from `t_current` to the engine whose `previousCurrent_` is the dying one and link it past that engine. With A, B and C created in that order and B destroyed first, the present code leaves A current while C is alive. The new code leaves C current and sets C's `previousCurrent_` to A.

Temporarily changing `t_current` is best done by a small scope object that saves the old value and restores it when the block ends. The destructor, `endBatch`, `behaviourActivityChanged` and `clearScene` all need exactly this, and the calls nest: `endBatch` leads into `behaviourActivityChanged`, whose callbacks may close a batch of their own. Each scope restores what it found, so the nesting unwinds correctly. The class needs only `t_current`, so it can stay in the anonymous namespace and no declaration elsewhere has to change.

I considered making id resolution search all engines on the thread instead. That would make a handle to an object of A resolve while B is current, which changes what handles mean for callers. Putting the owning engine in front only while it works keeps that rule intact, and B is current again as soon as the call on A returns.

Order matters in the destructor. The engine leaves the chain first, and only then does the scope make it current for the teardown. The value that the scope saves is therefore already the newest engine that remains, and the scope restores it at the end of the destructor body, after `services_.clear()`. The explicit assignment there would now be redundant, since the scope overwrites it, so it can go. With a single engine the saved value is null, and the result is the same as today.

Tests should create two engines and use the older one. Closing a batch on A should give one `onCreate` call in which `Engine::current()` is A, and B should be current afterwards. `clearScene` on A should bring its `objectCount()` to zero. Destroying A before B should run `onDestroy` for A's created behaviours and leave B current, and destroying B afterwards should leave no current engine. A case with three engines, destroying the middle one first, should pin down the relinking.

@@ -26,6 +26,19 @@
 
 // Set while an object tree is being copied: original id -> copy id.
 thread_local std::unordered_map<uint64_t, ObjectId>* t_cloneMap = nullptr;
+
+// Makes an engine the thread's current one for a block, then puts the former one back. Work on an
+// engine outside its frame needs this, as a newer engine may be current and ids resolve only there.
+class CurrentEngineScope {
+ public:
+  explicit CurrentEngineScope(Engine& engine) : saved_(t_current) { t_current = &engine; }
+  ~CurrentEngineScope() { t_current = saved_; }
+  CurrentEngineScope(const CurrentEngineScope&) = delete;
+  CurrentEngineScope& operator=(const CurrentEngineScope&) = delete;
+
+ private:
+  Engine* saved_;
+};
 }  // namespace
 
 namespace detail {
@@ -63,13 +76,27 @@
       assetsDir_(std::move(config.assetsDir)),
       openUrlsForReal_(config.openUrlsForReal),
       serial_(g_nextEngineSerial++) {
-  // Engines on one thread nest: the destructor puts this pointer back, so they must be destroyed
-  // in the reverse order of their creation.
+  // Engines on one thread form a chain from the newest to the oldest, linked by this pointer. The
+  // destructor takes its engine out of the chain, so an older one may go before a newer one.
   previousCurrent_ = t_current;
   t_current = this;
 }
 
 Engine::~Engine() {
+  // Leave the chain before the teardown, so that the scope below saves, and at the end restores,
+  // the newest engine that remains.
+  if (t_current == this) {
+    t_current = previousCurrent_;
+  } else {
+    for (Engine* e = t_current; e; e = e->previousCurrent_)
+      if (e->previousCurrent_ == this) {
+        e->previousCurrent_ = previousCurrent_;
+        break;
+      }
+  }
+  // The teardown finds objects by id, and callbacks use handles, so this engine has to be current
+  // until its services are gone.
+  CurrentEngineScope scope(*this);
   // Tear down in reverse creation order without lifecycle calls reaching half-destroyed peers:
   // behaviours get onDisable/onDestroy first, then everything is freed.
   clearScene();
@@ -85,7 +112,7 @@
   servicesClosing_ = true;
   serviceCache_.clear();
   services_.clear();
-  t_current = previousCurrent_;
+  // The scope ends here and makes the newest remaining engine current.
 }
 
 Engine& Engine::current() {
@@ -297,7 +324,9 @@
   comps.swap(batchComponents_);
   // Entries are ids and slots, so a component destroyed during the batch is passed over. One
   // listed twice gets no double calls, as behaviourActivityChanged acts only on differences from
-  // its flags.
+  // its flags. The ids belong to this engine and would all be passed over if a newer one were
+  // current.
+  CurrentEngineScope scope(*this);
   for (auto [id, slot] : comps)
     if (auto* b = detail::castComponent<Behaviour>(detail::resolveComponent(id, slot))) behaviourActivityChanged(*b);
 }
@@ -373,6 +402,9 @@
 void Engine::behaviourActivityChanged(Behaviour& b) {
   GameObject& o = b.gameObject();
   if (o.isTemplate_) return;
+  // Changes made outside a frame lead here too. The callbacks use handles and Engine::current(),
+  // and both must mean the engine that owns the behaviour.
+  CurrentEngineScope scope(*this);
   if (o.activeInHierarchy_ && !b.created_) {
     b.created_ = true;
     b.onCreate();
@@ -641,6 +673,9 @@
       destroyQueue_.push_back(o);
     }
   delayedDestroys_.clear();
+  // The queue is worked off by id. With another engine current the ids would not resolve, and the
+  // objects would stay behind, marked but no longer queued.
+  CurrentEngineScope scope(*this);
   processDestroyQueue();
 }
 
